The text spool trusts whatever its scratch file gives back. When a page's bytes differ from what was appended, for example when a stretch reads as zeros, `each` can hand the caller rows with id 0 and empty texts, or slightly wrong names, and still report success. The text index of the copy is then quietly wrong. Reading should refuse a damaged page with the existing read error before handing on any of its rows. Rows from undamaged pages read before it may already have been delivered. Intact spools must give the same rows in the same order as today.

The spool keeps packed rows in a scratch file and unpacks them later, and the only thing `each` checks today is the layout. It fails when `pread` reports an error or the file ends before the page does. After that it fails only when an id or a text runs past the end of the page, or when `f` itself returns an error. Nothing compares the bytes with what `append` packed. Any damage that still parses as rows is therefore passed to `f` as if it were good data.

The layout check is weak because a row is very forgiving. Its fixed part is an 8-byte id and three 4-byte lengths, so 20 bytes of zeros form a perfectly valid row with id 0 and three empty texts. A zeroed stretch is also the most likely kind of damage here. The page list entry is made before the bytes are written, so a page whose write fails stays listed. If a later page is written beyond it, the gap reads as zeros instead of as an early end of file.

Take one row whose texts have 5, 3 and 12 bytes. It packs into 8 + 12 + 20 = 40 bytes. If those 40 bytes come back as zeros, the present loop unpacks two rows, calls `f` twice with id 0 and empty texts, and finds `in` empty. That page raises no error, although the real row is lost. With an EAN13 of 13 bytes the page has 41 bytes. The loop then still calls `f` twice, and only afterwards stumbles over the one byte left and returns the read error.

Smaller damage is harder to notice. If one letter of a name changes, the lengths still add up and `f` receives the wrong name with nothing to mark it. The caller in the catalog cache returns the result of `each` directly while it builds the copy's text index, so a success there probably means that the index is taken as complete. I want the spool itself to vouch for its pages, since only the spool knows which bytes it wrote.

So each page ends with a 64-bit sum of its row bytes. `append` computes it once the rows are packed, and puts it behind them before the range is reserved. The existing bookkeeping then covers it without special treatment: `end_` advances by the larger size, and the listed size includes the sum. On the way back, `read_page` reads the whole page, cuts the sum off and compares it with a fresh one. Only then does `each` start to unpack.

An in-memory sum beside `first_id`, `offset` and `size` would also work, but `Page` is declared in the class's header, and I want this to stay in the implementation. Keeping the sum in the file costs 8 bytes per page and needs no new member. The scratch file is truncated at creation and removed with the spool, so its layout is not a saved format that a later run has to read. The sum can therefore use native byte order, as the ids and lengths already do.

Another tempting fix is to list a page only after its write succeeds. It would remove the zeroed gap, but it has a worse consequence: after a failed write, `each` would skip the page and report success on an incomplete set of rows. With the page listed and its sum missing, reading refuses it. I keep the present order and say why next to `push_back`. The rule that reading waits for the appends to return also stays as it is.

Calling `fsync` after the writes is not a substitute either. It can report that bytes did not reach the disk, but it says nothing about what a later read returns, and it makes every append wait for the device. The sum checks the thing that matters, namely the bytes about to be unpacked. It costs one more pass over the page on each side. In `append` that pass happens before the lock is taken, so concurrent appends do not wait for each other's sums.

The sum itself is deliberately small. `page_sum` takes 8 bytes at a time, mixes them in with an exclusive or, multiplies by an odd constant and folds the high half into the low half. For a given word, each of these steps maps different states to different states. Two pages of equal size that differ in one 8-byte word therefore always have different sums. Damage spread over several words could collide in principle, but with 64 bits that is very improbable. This is a guard against accidents, and nothing more is needed.

The starting value matters for the zeroed page. An exclusive or with a zero word leaves the state alone, and the other two steps never turn a nonzero state into zero. Because the start is nonzero, the sum of zeros is never zero, while the sum stored in a zeroed page reads as 0. In the 40-byte example the page now takes 48 bytes, `kept` is 0, the computed sum is not, and `read_page` returns the read error. `f` is not called for that page at all.

A page whose length is not a multiple of 8 needs a little care. The last word starts at zero and receives only the bytes that remain, so 41 row bytes make six words, the last one holding a single byte. Padding with zeros cannot confuse two lengths, because the page size comes from the list in memory and not from the file. Subtracting the size of the sum is safe as well: `append` returns early for an empty span, and every page it lists ends with a sum.

I keep the checks on the id and the text lengths. The sum shows that the bytes are the ones that were packed, not that they were packed properly, and the checks keep the views inside the page in any case. The error stays "lecture impossible" with `EIO`, the same as for a malformed page, so callers see no new text. `each` still works page by page, so rows from earlier sound pages may have reached `f` before a later page is refused. Checking the whole file first would mean reading it twice.

A test should append two pages, overwrite the first one's range with zeros through a second descriptor, and expect `each` to fail without calling `f`. The 40-byte row is the right size for it, because the present code reports success there. A second case should change one letter of a name and expect the same failure. A third should damage only the page with the higher first id and expect the rows of the other page, then the error. An undamaged round trip, with texts that leave a partial last word, should give every row back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Packs rows into byte pages in a scratch file and later hands them back one by one. An append
- * builds its page in memory, reserves a range of the file under the lock, then writes it with the
- * lock released. Reading copies the page list, sorts it and unpacks each page in turn. A page is
- * listed before its bytes are written, so reading must wait until the appends have returned.
+ * builds its page in memory, ends it with a checksum, reserves a range of the file under the lock,
+ * then writes it with the lock released. Reading copies the page list, sorts it, then checks and
+ * unpacks each page in turn: none of a page's rows is handed on before its checksum is found right.
+ * A page is listed before its bytes are written, so reading must wait until the appends have
+ * returned; one whose write failed stays listed, and reading refuses it.
  */
 #include "text_spool.hpp"
 
@@ -54,6 +56,47 @@
   return true;
 }
 
+// What a page ends with in the file: the sum of all its bytes before that.
+using PageSum = std::uint64_t;
+
+// Guards against accidents only (a write that never landed, a stretch read back as zeros). Every
+// step is one-to-one, so two pages of one size that differ in a single word never share a sum.
+PageSum page_sum(std::string_view s) {
+  // Not 0: zeros would then sum to 0, and a page read back as zeros would pass.
+  PageSum h = 0xcbf29ce484222325;
+  while (!s.empty()) {
+    // The last word may be short; the rest of it stays 0.
+    std::uint64_t word = 0;
+    const std::size_t n = std::min(s.size(), sizeof word);
+    std::memcpy(&word, s.data(), n);
+    s.remove_prefix(n);
+    h = (h ^ word) * 0x100000001b3;
+    // The product carries upwards only: this brings the high half back down.
+    h ^= h >> 32;
+  }
+  return h;
+}
+
+// Reads the page of `size` bytes at `offset` and checks its sum; leaves its rows alone in `bytes`.
+Status read_page(int fd, std::uint64_t offset, std::uint64_t size, std::string& bytes) {
+  bytes.resize(size);
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t n =
+        ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    // Zero means the file ends before the page does.
+    if (n <= 0) return fail(spool_error("lecture impossible", n < 0 ? errno : EIO));
+    done += static_cast<std::size_t>(n);
+  }
+  // Every page listed ends with its sum, so it is never shorter than one.
+  PageSum kept = 0;
+  const std::size_t rows_size = bytes.size() - sizeof kept;
+  std::memcpy(&kept, bytes.data() + rows_size, sizeof kept);
+  bytes.resize(rows_size);
+  if (page_sum(bytes) != kept) return fail(spool_error("lecture impossible", EIO));
+  return {};
+}
+
 }  // namespace
 
 Result<std::shared_ptr<TextSpool>> TextSpool::create(const std::filesystem::path& path) {
@@ -72,7 +115,8 @@
 Status TextSpool::append(std::span<const vrk::records::ProductRow> rows) {
   if (rows.empty()) return {};
   std::string bytes;
-  std::size_t size = 0;
+  // The sum at the page's end is counted first: the one row of 41 bytes below makes a page of 49.
+  std::size_t size = sizeof(PageSum);
   // The 12 is three 4-byte lengths: texts of 5, 3 and 13 bytes make a row of 8 + 12 + 21 = 41.
   for (const auto& r : rows)
     size += sizeof(std::uint64_t) + 12 + r.name.size() + r.reference.size() + r.ean13.size();
@@ -85,12 +129,17 @@
     put_text(bytes, r.reference);
     put_text(bytes, r.ean13);
   }
+  // From here on the sum is part of the page: the range reserved and the size listed include it.
+  const PageSum sum = page_sum(bytes);
+  put(bytes, &sum, sizeof sum);
   std::uint64_t at = 0;
   {
     std::lock_guard guard(lock_);
     at = end_;
     // Pages of 100 and 50 bytes get offsets 0 and 100, leaving end_ at 150.
     end_ += bytes.size();
+    // Listed before the write, and kept if that fails: reading then refuses the page, where
+    // leaving it out would pass off the other pages as all the rows.
     pages_.push_back({first, at, bytes.size()});
   }
   // Each page has its own stretch of the file: the writes need no lock.
@@ -116,15 +165,8 @@
   std::sort(pages.begin(), pages.end(), [](const Page& a, const Page& b) { return a.first_id < b.first_id; });
   std::string bytes;
   for (const Page& page : pages) {
-    bytes.resize(page.size);
-    for (std::size_t done = 0; done < page.size;) {
-      const ssize_t n =
-          ::pread(fd_.get(), bytes.data() + done, page.size - done, static_cast<off_t>(page.offset + done));
-      if (n < 0 && errno == EINTR) continue;
-      // Zero means the file ends before the page does.
-      if (n <= 0) return fail(spool_error("lecture impossible", n < 0 ? errno : EIO));
-      done += static_cast<std::size_t>(n);
-    }
+    // The whole page is checked before f sees its first row; rows of earlier pages are already out.
+    VRK_CHECK(read_page(fd_.get(), page.offset, page.size, bytes));
     std::string_view in = bytes;
     while (!in.empty()) {
       std::uint64_t id = 0;
@@ -132,6 +174,8 @@
       if (in.size() < sizeof id) return fail(spool_error("lecture impossible", EIO));
       std::memcpy(&id, in.data(), sizeof id);
       in.remove_prefix(sizeof id);
+      // The sum vouches for the bytes, not for how they were packed: the lengths are still checked,
+      // which keeps the views inside the page.
       if (!take_text(in, name) || !take_text(in, reference) || !take_text(in, ean13))
         return fail(spool_error("lecture impossible", EIO));
       // The views point into `bytes`, which the next page overwrites, so f must copy what it
